When a configuration value of the wrong type is long, the error message that shows it can stop in the middle of an escape, leaving a fragment such as a bare `\u`. The shown part should always end on a whole character, so the quoted value stays readable.

A value that is not a string is shown as JSON text in which every character past ASCII is a `\u` escape. When that text is longer than `ZOKLogText::kMaxShownBytes`, which is 256, `text.substr` takes exactly the first 256 bytes. The comment on the function promises a cut like that of `ZOKLogText::Quote`, and that one never falls inside a character. Here one character may take two, six or twelve bytes, so a plain byte count can land inside an escape.

Take `tcpBasePort` given as an array with one string of fifty `é`. Its JSON text is 304 bytes: two opening bytes, fifty escapes of six bytes, and two closing bytes. The 256-byte cut keeps 42 whole escapes and then a stray `\u` just before the dots. With the cut moved back to a character boundary, the message shows 254 bytes, ends on a complete `\u00e9`, and still says 304 bytes. An array of plain digits keeps its cut at exactly 256, because there each character is one byte.

I walk the text from the start instead of looking back from byte 256 for a backslash. Looking back is ambiguous: a backslash just before the limit may begin an escape or be the second half of an escaped backslash. Passing the serialized text to `ZOKLogText::Quote` is no better, since it would escape the existing backslashes and quotes again and change messages that are fine today. The walk is short, because it stops at the limit.

Characters beyond U+FFFF need separate care, since JSON writes them as a surrogate pair of two `\u` escapes. Keeping only the first would still leave half a character, so a high surrogate counts as twelve bytes together with its partner. The serializer writes lower-case hex digits, so checking for `d` followed by `8` to `b` is enough. Tests should pin the `é` array, an emoji array whose pair straddles the limit, a run of escaped backslashes at an odd offset, and a long plain array that still shows 256 bytes.

@@ -67,6 +67,24 @@
     }
     Logger::log(LogLevel::Warn, "Config file %s not found!", ZOKLogText::Escape(beside).c_str());
     return "";
+}
+
+// How many bytes of a JSON text can be shown within maxBytes without cutting
+// a character: an escape counts as a whole, and so does the pair of \u escapes
+// (a high surrogate, then a low one) of a character past U+FFFF.
+size_t wholeCharacterBytes(const std::string& json, size_t maxBytes) {
+    size_t end = 0;
+    while (end < json.size()) {
+        size_t length = 1;
+        if (json[end] == '\\')
+            length = json[end + 1] == 'u' ? 6 : 2;
+        if (length == 6 && json[end + 2] == 'd' && json[end + 3] >= '8' && json[end + 3] <= 'b')
+            length = 12;
+        if (end + length > maxBytes)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // A value of the configuration file as a message shows it: a text as
@@ -92,7 +110,8 @@
                                            : "the object ";
     if (text.size() <= ZOKLogText::kMaxShownBytes)
         return kind + text;
-    return kind + text.substr(0, ZOKLogText::kMaxShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    const size_t shown = wholeCharacterBytes(text, ZOKLogText::kMaxShownBytes);
+    return kind + text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // An address value of the file or the command line, in the strict dotted
